The tool can seal a folder of pictures, but it cannot tell whether a folder that is already sealed opens under a given password. A wrong password or a damaged file only shows up when the game starts. Please add a `--check` mode that takes one folder, subfolders included, and tries to open each sealed picture in it under the chosen password. It should write no files, name the pictures that fail with the reason, name the files it passes over, and print the totals. The exit status should be 1 if a picture fails or if no picture opens. Sealing should behave as it does now.

The usage text offers one form, SOURCE and DEST, and `main` enforces it: when `folders.size() != 2` it prints the usage and returns 2. Once it has then checked the source folder and settled the password, the only work `main` does is to build an `Encryptor`, call `SealFolder` and print how many pictures were sealed. So the tool only works in one direction. Someone who holds a finished folder, perhaps sealed last month or copied from another machine, cannot ask whether it opens under a password without starting the game.

The means to answer that question already exist. `picturecrypt::Decryptor::Open` returns false with a reason for a file that is damaged, truncated or sealed under another password, and gives out nothing unless the whole file checks out. `angouVOX::DecryptedName` is the reverse of the name rule for sealing, and returns an empty string for names that are not sealed pictures. `PictureCrypt.h` and `angouVOX.h` declare these, so the new mode needs no cryptographic code of its own and follows the same format rules as the game.

I considered opening each file straight after it is sealed. That would mostly confirm that the two halves of the library agree within one run. It would not help with a folder sealed earlier, nor with a password that has changed since, and those are the cases where a person is in doubt. A separate mode that takes one existing folder covers them, and it can also be run right after sealing by anyone who wants that. I also prefer it to a second tool, because the password handling in `main` applies to it unchanged.

The new function, `CheckFolder`, walks a folder's files and then its subfolders. It reads each file with `gamefs::limits::kSealedPicture` as the limit, because `Files.h` gives that as the largest sealed picture the game reads. A file over 80 MiB would be refused by the game even if its contents were sound, so the check has to report it too. `TooLargeReason` supplies the words for that case, and other read failures say "cannot be read". A single `Decryptor` is passed down by reference, so a folder sealed in one run, which shares one salt, costs one key derivation however many files it holds.

Take a folder `angcg` that holds `face.rnn`, sealed under the password in use, and `notes.txt`. Today `encrypt_pictures angcg` collects one folder, and since 1 is not 2 it prints the usage and returns 2. With the new mode, `encrypt_pictures --check angcg` names `notes.txt` as left out, opens `face.rnn`, prints "1 pictures open, 0 do not, in angcg" and returns 0. If the password is wrong, `face.rnn` is named on stderr with the reason from `Open`, the totals become 0 and 1, and the status is 1. Plain `encrypt_pictures angcg` still gets the usage and 2, because the required count drops to one only when `check` is set.

The empty result needs a decision. If someone passes the unsealed source folder by mistake, every file is left out and `g_failures` stays at 0. Returning 0 there would let a script take the wrong folder for a good one, so the check also returns 1 when `g_opened` is 0. This applies to the check alone, and the return value after sealing does not change.

`--iterations` has no role in a check, since each sealed file carries its own count in its header. The usage text therefore leaves it out of the `--check` form. If it is given anyway, it is still parsed as before and then has no effect, which seems harmless enough not to need a rule of its own. The comment at the top of the source should describe the second form as well.

A test should seal a small tree with a subfolder, check it under the same password and expect status 0 with the right count. It should then expect status 1 for another password, for a file with one byte changed, and for a folder with no sealed pictures. It should also confirm that the check leaves the folder's contents as they were, and that `--check` with two folders returns 2.

@@ -2,6 +2,10 @@
 // picture layout, the one the game decrypts at every start.
 //
 //   encrypt_pictures [--password-file FILE] [--iterations N] SOURCE DEST
+//   encrypt_pictures --check [--password-file FILE] FOLDER
+//
+// With --check nothing is written: the sealed pictures of FOLDER and its
+// subfolders are opened under the password, and those that fail are named.
 //
 // Every picture of SOURCE named the way the game loads it ("face.vnn",
 // "x.vte", "glow.vpg") is written to DEST under its stored name ("face.rnn",
@@ -33,7 +37,35 @@
     std::fprintf(stderr,
                  "usage: encrypt_pictures [--password-file FILE] [--iterations N] SOURCE DEST\n"
                  "  seals SOURCE's *.vnn, *.vte, *.vpg pictures (and those of its subfolders)\n"
-                 "  into DEST as *.rnn, *.rga, *.rpg\n");
+                 "  into DEST as *.rnn, *.rga, *.rpg\n"
+                 "   or: encrypt_pictures --check [--password-file FILE] FOLDER\n"
+                 "  checks that FOLDER's sealed pictures (and those of its subfolders) open\n");
+}
+
+int g_opened = 0;
+
+// Opens every sealed picture of a folder, within the size the game reads.
+void CheckFolder(picturecrypt::Decryptor& dec, const fs::path& folder) {
+    for (const std::string& name : gamefs::ListFiles(folder)) {
+        const fs::path file = folder / name;
+        if (angouVOX::DecryptedName(name).empty()) {
+            std::fprintf(stderr, "encrypt_pictures: left out %s (not a .rnn, .rga or .rpg picture)\n",
+                         file.c_str());
+            continue;
+        }
+        bool tooLarge = false;
+        auto sealed = gamefs::ReadAll(file, gamefs::limits::kSealedPicture, &tooLarge);
+        std::string picture, error;
+        if (!sealed) {
+            error = tooLarge ? gamefs::TooLargeReason(file, gamefs::limits::kSealedPicture) : "cannot be read";
+        } else if (dec.Open(*sealed, picture, &error)) {
+            ++g_opened;
+            continue;
+        }
+        std::fprintf(stderr, "encrypt_pictures: %s: %s\n", file.c_str(), error.c_str());
+        ++g_failures;
+    }
+    for (const std::string& sub : gamefs::ListDirectories(folder)) CheckFolder(dec, folder / sub);
 }
 
 void SealFolder(const picturecrypt::Encryptor& enc, const fs::path& from, const fs::path& to) {
@@ -68,10 +100,13 @@
 int main(int argc, char** argv) {
     std::string passwordFile;
     long iterations = picturecrypt::kIterations;
+    bool check = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--password-file" || arg == "--iterations") && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if ((arg == "--password-file" || arg == "--iterations") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--password-file") {
                 passwordFile = value;
@@ -95,7 +130,7 @@
             folders.push_back(arg);
         }
     }
-    if (folders.size() != 2) {
+    if (folders.size() != (check ? 1u : 2u)) {
         Usage();
         return 2;
     }
@@ -122,6 +157,15 @@
         password = picturecrypt::kDefaultPassword;
     }
 
+    if (check) {
+        picturecrypt::Decryptor dec(password);
+        CheckFolder(dec, folders[0]);
+        std::printf("encrypt_pictures: %d pictures open, %d do not, in %s\n", g_opened, g_failures,
+                    folders[0].c_str());
+        // A folder without any sealed picture is most likely the wrong one.
+        return g_failures || !g_opened ? 1 : 0;
+    }
+
     picturecrypt::Encryptor enc(password, static_cast<uint32_t>(iterations));
     SealFolder(enc, folders[0], folders[1]);
     std::printf("encrypt_pictures: %d pictures sealed into %s\n", g_sealed, folders[1].c_str());
